The match manager is meant for games of 2 to 4 players, but the network event table here sets up each match for two. A replacement search that always asked for two players would therefore pass, and so would a manager that turned away a valid third player. Please cover larger matches too: players joining up to and beyond the size, a player lost before the game is prepared, and kicks and time-out notices from each remote player landing in that player's slot alone. Also check that valid player indices follow the count when it grows and shrinks again.

The event table creates a fresh manager for each row, calls `SetNumPlayers(2)`, connects "A" and then runs the event. The size is a literal in the loop, so no row can describe a match of three or four. `MultiplayerManager` is documented for 2 to 4 players, so the table reaches the smallest size and leaves the other two alone.

The literal 2 also weakens the check on the replacement search. When a row expects an auto-match, the loop compares `minPlayers` and `maxPlayers` with 2. `NetGameConfig` defaults both fields to 2, so a manager that sent an untouched config would satisfy those two lines just as well as one that used its player count. With the size set to 3, the two cases separate: the correct config holds 3 and 3, while the default still holds 2 and 2.

The check on "C" has a similar limit. It expects -1 from `GetPlayerIDFromGameCenterID("C")` in each row, which is right for a match of two that "B" and "A" already fill. A row in which "C" rightly gets a place would fail there. The expected result for late players therefore has to depend on the row, just as the connected count already does.

I prefer to extend `EventCase` rather than write a second table. The setup, the event call and most expectations are the same for a larger match, and a copy of the loop would have to be kept in step with the first. Two trailing fields are enough: `num_players`, with a default of 2, and `newcomers`, with a default of 0. The defaults let the present rows stand as they are and keep their meaning, and just the larger matches name a size.

Take the row where "C" and "D" both try to join a match of three. With the size fixed at 2, "A" has already filled the match, so the count stays 2 and both ids give -1. With `num_players` at 3, the count becomes 3, "C" gets an index of at least 0 and "D" still gives -1. In the row for four, the same two calls bring the count to 4 and both ids are known. Together these rows show that the limit follows the configured size.

For a player lost before preparation in a match of three, I let "A" leave while "C" has not joined yet. The count goes from 2 to 1, one auto-match is expected, and its config must hold 3 and 3. I avoid a row where one of three connected players leaves, because the header does not say whether the count then drops by one or starts again. A test should not settle that by guessing.

The late players need a fixed order for `newcomers` to mean anything. "C" always comes before "D", so the number says which of them must be known: 0 means neither, 1 means just "C", 2 means both. Rows with 0 keep the old demand that "C" stays unknown and now make the same demand of "D". The check on "C" is therefore as strict as before for two players.

The table says nothing about packets, and a larger match raises a question there that two players barely pose: whose slot does a packet land in? With a single remote player, a manager could store each packet under "the other player" and look correct. I want a separate test that lets each remote player send in turn and then looks at all the slots, not just the sender's. Because each sender must be the one slot that is marked, a packet that also marked another player's slot would fail as well.

`LoopbackMatch` has two sides, so it cannot carry a third device. The extra players can still connect and send through direct calls to `PlayerConnected` and `ReceivedData`, which are the operations that the transport uses to reach a handler. The packets go through `NetPacketBuffer::FromWire` first, so the manager sees properly aligned native memory. I call `PrepareGame` directly and do not pump the queue, since alias answers for players beyond the two sides are the loopback's business and have no part in this test.

The order of the reads matters in that test. `HasPlayerPacket` has to come first, because `GetPlayerPacket` clears both flags and `GetPlayerKickTimedOut` clears the received flag. The time-out flag itself survives being asked for, so each sender's turn must end with another `GetPlayerPacket`; otherwise the next sender would find an old time-out still set in a different slot. The test compares slots by sender and does not expect particular indices, because the order of play comes from the seed.

The player count itself also deserves a check in both directions. The `SetNumPlayers` test refuses index 2 while there are two players, but it does not show that a larger count makes more indices usable. After growing to 4, a packet stored at index 3 must be marked as received and index 4 must still be refused. After going back to 2, index 3 must report nothing, even though a packet was stored there a moment earlier. A manager that kept its old bounds, or read old flags past the new count, would be caught.

I leave the shared order for three or more ids out of this. These cases pin down membership, slots and sizes, and they expect no fixed arrangement of the players. The manager needs no change, since each expectation follows from its documented behaviour at sizes it is supposed to handle. The opening comment should say that larger matches run on a single manager, so that a reader does not look for a loopback with more than two sides.

@@ -1,6 +1,7 @@
 // The head-to-head match manager: its network events as a table, the players' order from the
 // shared seed on both sides of a loopback match, the seed's steps, the per-player flags, and what
 // it ignores (other packet types, strangers, a player too many, aliases for players since replaced).
+// Matches of three and four players run on a single manager, since the loopback joins two sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,6 +187,9 @@
   bool prepared;
   bool lost;
   int auto_matches;
+  // The size of the match, and how many of "C" and "D" have a place in it after the event.
+  int num_players = 2;
+  int newcomers = 0;
 };
 
 TEST(MultiplayerManagerTest, NetworkEvents) {
@@ -206,13 +210,28 @@
       {"PlayerConnected beyond the player count", false,
        [](MultiplayerManager& m) { m.PlayerConnected("C"); }, 2, false, false, 0},
       {"MatchReady on the guest", false, [](MultiplayerManager& m) { m.MatchReady(); }, 2, false, false, 0},
+      // Larger matches: the limit on players and the replacement search follow the configured size.
+      {"PlayerConnected up to a count of four", false,
+       [](MultiplayerManager& m) {
+         m.PlayerConnected("C");
+         m.PlayerConnected("D");
+       },
+       4, false, false, 0, 4, 2},
+      {"PlayerConnected beyond a count of three", false,
+       [](MultiplayerManager& m) {
+         m.PlayerConnected("C");
+         m.PlayerConnected("D");
+       },
+       3, false, false, 0, 3, 1},
+      {"PlayerDisconnected before preparation in a match of three", false,
+       [](MultiplayerManager& m) { m.PlayerDisconnected("A", ""); }, 1, false, false, 1, 3, 0},
   };
   for (const EventCase& c : cases) {
     // A fresh match and manager for each row keep the request counts and flags of one event out of
     // the next.
     LoopbackMatch match("B", "A");
     MultiplayerManager manager(match.MakeConnection(0));
-    manager.SetNumPlayers(2);
+    manager.SetNumPlayers(c.num_players);
     manager.MatchRequestSucceeded();
     manager.PlayerConnected("A");
     // Prepares the game directly, with no seed packet involved.
@@ -223,13 +242,57 @@
     EXPECT_EQ(manager.IsMatchLost(), c.lost) << c.name;
     EXPECT_EQ(match.RequestsOf(0).auto_match, c.auto_matches) << c.name;
     if (c.auto_matches > 0) {
-      // The replacement search asks for the full match size of 2, not for the one missing player.
-      EXPECT_EQ(match.RequestsOf(0).last_config.minPlayers, 2) << c.name;
-      EXPECT_EQ(match.RequestsOf(0).last_config.maxPlayers, 2) << c.name;
+      // The replacement search asks for the full match size, not for the missing players.
+      EXPECT_EQ(match.RequestsOf(0).last_config.minPlayers, c.num_players) << c.name;
+      EXPECT_EQ(match.RequestsOf(0).last_config.maxPlayers, c.num_players) << c.name;
     }
     EXPECT_GE(manager.GetPlayerIDFromGameCenterID("B"), 0) << c.name;
-    // "C" must stay unknown even in the row where it tries to join a full match.
-    EXPECT_EQ(manager.GetPlayerIDFromGameCenterID("C"), -1) << c.name;
+    // "C" always tries before "D", so the first c.newcomers of them have a place. The others must
+    // stay unknown even in the rows where they try to join a full match.
+    const char* const late_ids[] = {"C", "D"};
+    for (int i = 0; i < 2; ++i) {
+      const int index = manager.GetPlayerIDFromGameCenterID(late_ids[i]);
+      if (i < c.newcomers) {
+        EXPECT_GE(index, 0) << c.name << ", " << late_ids[i];
+      } else {
+        EXPECT_EQ(index, -1) << c.name << ", " << late_ids[i];
+      }
+    }
+  }
+}
+
+// The remote players connect and send by direct calls, each in turn.
+TEST(MultiplayerManagerTest, EachPlayerOfALargerMatchHasItsOwnSlot) {
+  const char* const ids[] = {"B", "A", "C", "D"};
+  const std::vector<uint8_t> kick_wire = DistinctKickPacket().ToWire();
+  const std::vector<uint8_t> notice_wire = KickTimedOutPacket::ToWire();
+  const auto kick = NetPacketBuffer::FromWire(kick_wire.data(), kick_wire.size());
+  const auto notice = NetPacketBuffer::FromWire(notice_wire.data(), notice_wire.size());
+  for (const int count : {3, 4}) {
+    LoopbackMatch match("B", "A");
+    MultiplayerManager manager(match.MakeConnection(0));
+    manager.SetNumPlayers(count);
+    manager.MatchRequestSucceeded();
+    for (int i = 1; i < count; ++i) manager.PlayerConnected(ids[i]);
+    manager.PrepareGame();
+    EXPECT_EQ(manager.GetPlayerID(manager.GetLocalPlayerIndex()), "B") << count;
+
+    for (int i = 1; i < count; ++i) {
+      const int sender = manager.GetPlayerIDFromGameCenterID(ids[i]);
+      ASSERT_GE(sender, 0) << ids[i];
+      manager.ReceivedData(kick->Packet(), ids[i]);
+      for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(manager.HasPlayerPacket(slot), slot == sender) << ids[i] << ", slot " << slot;
+      }
+      EXPECT_EQ(manager.GetPlayerPacket(sender).ToWire(), kick_wire) << ids[i];
+
+      manager.ReceivedData(notice->Packet(), ids[i]);
+      for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(manager.GetPlayerKickTimedOut(slot), slot == sender) << ids[i] << ", slot " << slot;
+      }
+      // Clears the time-out, which would otherwise still be set in the next sender's turn.
+      manager.GetPlayerPacket(sender);
+    }
   }
 }
 
@@ -278,6 +341,15 @@
   manager.SetPlayerPacket(2, DistinctKickPacket());
   EXPECT_FALSE(manager.HasPlayerPacket(2));
   EXPECT_EQ(manager.GetPlayerID(5), "");
+
+  // The valid indices follow the count up to four players and back down to two.
+  manager.SetNumPlayers(4);
+  manager.SetPlayerPacket(3, DistinctKickPacket());
+  EXPECT_TRUE(manager.HasPlayerPacket(3));
+  manager.SetPlayerPacket(4, DistinctKickPacket());
+  EXPECT_FALSE(manager.HasPlayerPacket(4));
+  manager.SetNumPlayers(2);
+  EXPECT_FALSE(manager.HasPlayerPacket(3));
 }
 
 TEST(MultiplayerManagerTest, AliasesArrivingAfterTheManagerIsGoneAreDropped) {
